When a screen-saver host gives the launcher a window, the launcher always tries to send the scene's first picture there before the program proper starts. On a forwarded or remote X display, that whole picture has to cross the network first, and the user has no way to decline it. Let the user choose through the environment variable FISHSAVER_SKETCH: "always", "local" (only for a display on this machine, judged by DISPLAY) or "never". Unset or empty must behave as today. Any other value should be reported and treated as "always".

The launcher reads the command line into `request`, and when `request.road` is `fish::Road::HostModule` it calls `fish::ShowSketchForHost(request)` at once. Nothing else is asked before that call. On a local display this is the purpose of the launcher: the host's window gets a picture while the larger program is still loading. The road is the only condition, though, so neither the user nor the kind of display has any influence.

The cost depends on where the X server is. The painter's header says that a first picture is meant to go through the socket rather than shared memory, so its pixels really travel. A 3840 x 2160 window at four bytes per pixel makes 33,177,600 bytes. Over a local socket that is cheap, but over a forwarded connection it can take longer than the loading time it is meant to hide. The writes probably block the launcher as well, so the program proper would start later than it would without the first picture.

Skipping the picture is safe because the handoff already allows for it. `ShowSketchForHost` returns an optional and gives nothing in several ordinary cases, such as a settings file that does not read or a window that is gone, and its header says that the program proper then shows the picture itself. A user who declines the picture takes that same path. The decision therefore belongs in the condition in front of the call, where it also saves opening the display and decoding the art.

I considered a command-line option, since hosts compose command lines, but it fits badly here. The arguments are handed on to the program proper, which does not know such an option, so the launcher would have to take it out first. It would then have to tell an option from a value: in `--message --no-sketch` the second word is the user's text. An environment variable has no such ambiguity. It also stays set across the exec, so a saver that the idle watcher starts later probably follows the same choice.

Two values, on and off, would be enough for one machine, but a login profile is often shared between a console session and sessions over ssh. That is the reason for "local", which decides from `DISPLAY` at each start. A name such as `:0` or `unix:0` means a socket on this machine, so `DisplayIsLocal` tests for a leading colon or a leading `unix:`. The name that ssh sets, `localhost:10.0`, has a host part and so counts as remote, which is right because its pixels leave the machine. A local server reached over TCP as `localhost:0` counts as remote too. That only costs the early picture, and "always" remains available for it.

With `FISHSAVER_SKETCH=local` and `DISPLAY=localhost:10.0`, a host start calls `ShowSketchForHost` today, because the variable is not looked at. With the new condition, `SketchWanted` returns false and the launcher goes on without the call. With the same setting and `DISPLAY=:0`, it returns true and the call is made as before. With "never", the call is left out whatever `DISPLAY` holds.

An unset variable and an empty one must both give today's behaviour, so `Environment` turns a missing variable into an empty string and `SketchWanted` returns true for it. A misspelling such as "Never" should not pass silently, because the user would believe the picture was off. It goes to `ReportError` with the value and the three accepted words, and then counts as "always". I prefer that to ending with an error, since a saver that does not start is worse than an unwanted early picture. The road is tested first in the condition, so the message can only appear on a host start, and the settings dialog or the idle watcher is not troubled by it.

The comment at the top of the file says that the launcher shows the first picture for a host's window, which is no longer true in every case, so it has to mention the variable. The three values are described beside the constant that holds the variable's name. The usage text belongs to the shared command-line code, and I leave it as it is. `<string_view>` becomes a direct include, because the new helpers use it by name.

A test can put a small stand-in named `fishsaver-app` beside the launcher and have it print its arguments and environment. On a test X server with a window given by `--window-id`, an unset variable and "always" should both lead to `FISHSAVER_SKETCH_SHOWN` being set, while "never" should leave it unset and add no `--seed`. For "local", the test should use one display name with a host part and one without. An unknown value should produce the message on standard error and still hand over to the stand-in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "fishsaver": the launcher. It links no toolkit, so it runs within a few milliseconds of its
-// start; for a host's window it shows the scene's first picture, and in every case it then
-// becomes the program proper (see core/commandline/Handoff.h), with the same arguments.
+// start; for a host's window it shows the scene's first picture (unless the user's
+// FISHSAVER_SKETCH says otherwise, see below), and in every case it then becomes the program
+// proper (see core/commandline/Handoff.h), with the same arguments.
 
 #include "core/commandline/CommandLine.h"
 #include "core/commandline/Handoff.h"
@@ -17,11 +18,19 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The user's word on the launcher's first picture. All its pixels go through the connection to
+// the X server, which over a network can take longer than the start it is meant to hide:
+//   always  show it on any display (the same as unset or empty)
+//   local   show it only when $DISPLAY names a display on this machine
+//   never   leave the first picture to the program proper
+constexpr const char* kSketchChoiceVariable = "FISHSAVER_SKETCH";
 
 // A host that ends the module while the launcher still works (SIGTERM), Ctrl-C and a closed
 // terminal end it with 0, as they end the program proper: there is nothing to undo yet. The
@@ -38,6 +47,37 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether $DISPLAY names a socket of this machine: no host (":0"), or "unix" ("unix:0"). A
+// display that ssh forwards has a host ("localhost:10.0") and rightly counts as remote.
+bool DisplayIsLocal()
+{
+    const std::string_view display = Environment("DISPLAY");
+    return display.starts_with(':') || display.starts_with("unix:");
+}
+
+// Whether the user wants the launcher's first picture on this display. A value that is none of
+// the three is reported, and does not keep the saver from starting.
+bool SketchWanted()
+{
+    const std::string_view choice = Environment(kSketchChoiceVariable);
+    if (choice == "never")
+        return false;
+    if (choice == "local")
+        return DisplayIsLocal();
+    if (!choice.empty() && choice != "always") {
+        fish::ReportError(std::string(kSketchChoiceVariable) + " is \"" + std::string(choice) +
+                          "\", not always, local or never; taken as always");
+    }
+    return true;
 }
 
 }
@@ -62,7 +102,7 @@
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const fish::LaunchRequest request = fish::ReadCommandLine(arguments);
-    if (request.road == fish::Road::HostModule) {
+    if (request.road == fish::Road::HostModule && SketchWanted()) {
         if (auto shown = fish::ShowSketchForHost(request)) {
             // Left to the exec to close (see ShownSketch).
             static_cast<void>(shown->painter.release());
